The layout of a tax register is built by one very long function. It takes twelve positional arguments, several of them pipelines of the same type, and it uses null pointers to say that a register has no CFOP summaries. Leaving out the observations also ends the whole layout, so nothing may safely follow them. Restructure this so that each part of the register is built on its own, from the register's data as a whole, with the print order readable in one place. The printed registers must stay exactly as they are, in content, order and numbering.

I start with the signature of monta. It takes the report and eleven more arguments: two pipelines by reference, four as MemoryPipeline pointers, three bool flags, a pointer to four totals, and the title. All of them come from one Registro, so Percorre takes an object apart in order to pass its members one by one.

The argument list is fragile because the compiler checks so little of it. The parameters entradas, saidas, linhas and observacoes all have the type rp::MemoryPipeline*, although linhas points to an array of five and observacoes to an array of four. If two of them were swapped in the call, it would still compile and the register would print the wrong rows or read past an array. The flags ipi, devolucao and observacoesSempre are just as easy to swap.

The CFOP summaries show the second awkwardness. Registro already has a bool called cfop, but monta never receives it. Percorre translates it into two conditional expressions that yield a pipeline address or nullptr, and the loop over the two sides translates it back with a continue when the pointer is null. A reader has to follow three places to learn that a register without cfop has no such sections.

The third problem is the return in the middle of the observations. When observacoesSempre is false and all four totals are zero, monta returns. That is correct today only because the observations come last. The comment there warns that any section that must always print has to be added above that point, so the function's structure restricts where later work can go.

I want one function per part: page header, page footer, CFOP summaries, the reckoning itself, complementary information and observations. A short monta then calls them in print order. The existing code already falls into these parts, and they share almost no local variables, so the cuts can follow the present boundaries and most statements can stay untouched.

The parts need a type that holds the register's data. Registro itself will not do, because the class declares it in its private section and a free function in the anonymous namespace cannot name it. Turning the parts into member functions would mean declaring them in the class header, and that is a lot of exposure for something only this source uses.

So I move the data members into a struct DadosRegistro in the anonymous namespace and let Registro derive from it, adding only the report. I prefer inheritance to a member here because code that writes through a Registro, such as r->titulo or r.entradas, keeps compiling unchanged. Percorre can simply pass *reg, which converts to the base.

Destruction order needs care, since the report keeps pointers to the pipelines. Today the report is declared last in Registro and is therefore destroyed first. With the split, the report is a member of the derived struct and the pipelines belong to the base. C++ destroys members of the derived class before its base, so the pipelines still outlive the report. I state this in the comment, because the old wording about being declared last no longer gives the full reason.

The address rule survives as well. The Registro objects are held by unique_ptr, and moving that pointer into the vector leaves the object in place. The base subobject lives inside the same allocation, so the pipeline addresses handed to the report stay valid. The parts take DadosRegistro by non-const reference because addPipeline wants a non-const pointer.

A DIFAL register makes a good first example. Its cfop is false, so today Percorre passes nullptr twice and the loop skips both sides without adding a pipeline or a section. In the new form monta tests dados.cfop and does not call montaCfop, so again neither "entradas" nor "saidas" is registered. For an ICMS register cfop is true, and both sides are laid out from dados.entradas and dados.saidas, as before.

For the observations I take an ICMS register with totals 0, 120, 0 and 0 and observacoesSempre false. Today algum becomes true, the heading is added, and of the order 0, 2, 1, 3 only index 1 passes the zero test. The new lines make the same tests on dados.totaisObservacoes and give the same single class. With four zeros, the return now leaves only montaObservacoes, so monta could go on to another part.

Order is what I must not disturb. Title, margins and the two shared pipelines are set first, then come header and footer, then the sections in their present sequence. The comment that sections print in the order they are added moves to monta, where that order now shows as a handful of calls. The lambda in the CFOP group footer captures the report by reference, and since that reference refers to the caller's report, it stays valid after montaCfop returns.

Some comments become false and have to follow the code. The one above the cfop loader says that Percorre passes the pipelines on and that monta gets null pointers, which will no longer happen. The warning about adding sections above the return also goes, because the restriction it describes disappears.

Nothing changes for callers. The tests call Documentos, which keeps its signature and, through Percorre, still gets one finished report per register. They also use NumeracaoLivro directly, which I leave alone. The most useful check is on the generated documents: an ICMS register with both CFOP sections, a DIFAL or FCP register without them, and an ICMS register with zero totals that ends after the complementary information. Comparing their texts and page counts with today's output would catch a part called out of order or left out.

@@ -153,12 +153,9 @@
     return e;
 }
 
-} // namespace
-
-// One register with its data and its report. The report keeps pointers to the pipelines in here,
-// so the object must not move; it is held by unique_ptr, and moving that into the vector leaves
-// its address unchanged.
-struct TF_Apuracao_icms_ipi::Registro {
+// The data of one register: what its layout prints and the flags that choose its parts. The report
+// keeps pointers to the pipelines in here, so the object must not move while the report is in use.
+struct DadosRegistro {
     std::string titulo;
     bool cfop = false;      // ICMS and IPI: the CFOP summaries
     bool ipi = false;       // IPI columns of the CFOP summaries
@@ -170,7 +167,14 @@
     rp::MemoryPipeline linhas[5];
     rp::MemoryPipeline observacoes[4]; // other debits, credit reversals, other credits, debit reversals
     double totaisObservacoes[4] = {0, 0, 0, 0};
-    // Declared last and so destroyed first, while the pipelines it points to still exist.
+};
+
+} // namespace
+
+// One register with its data and its report. It is held by unique_ptr, and moving that into the
+// vector leaves the address of the data unchanged.
+struct TF_Apuracao_icms_ipi::Registro : DadosRegistro {
+    // A member is destroyed before the base, so the pipelines it points to still exist then.
     rp::Report report;
 };
 
@@ -358,8 +362,8 @@
             r.totaisObservacoes[k] = total;
         }
     };
-    // Loads the CFOP summaries by company and period. The flag makes Percorre pass both pipelines
-    // on; without it monta gets null pointers and leaves these sections out.
+    // Loads the CFOP summaries by company and period. The flag makes monta lay out both sections;
+    // without it they are left out.
     auto cfop = [&](Registro& r) {
         platform::db::Params p;
         p.set("DATA_INICIAL", Variant(inicio));
@@ -454,18 +458,10 @@
 
 namespace {
 
-// Builds one register's layout over its pipelines.
-void monta(rp::Report& r, rp::MemoryPipeline& empresa, rp::MemoryPipeline& valores,
-           rp::MemoryPipeline* entradas, rp::MemoryPipeline* saidas, bool ipi, rp::MemoryPipeline* linhas,
-           bool devolucao, rp::MemoryPipeline* observacoes, const double* totaisObservacoes,
-           bool observacoesSempre, const std::string& titulo) {
-    // Sections print in the order in which they are added below, so moving a call moves its part
-    // of the register. The report keeps pointers to the pipelines, which must outlive it.
-    r.title = titulo;
-    r.page.marginTop = r.page.marginBottom = r.page.marginLeft = r.page.marginRight = 6.35;
-    r.setPipeline(&valores, "valores");
-    r.addPipeline("empresa", &empresa);
-
+// The parts of a register's layout, one function each; monta, after them, puts them together.
+
+// The page header: title, company, period and the places of book and sheet.
+void montaCabecalho(rp::Report& r, const std::string& titulo) {
     rp::Band& h = r.pageHeader(30);
     auto& t = h.addText("lbTitulo", titulo, 0, 0, kLargura, 6);
     t.font = negrito(11);
@@ -486,7 +482,10 @@
     h.addText("lbPeriodo", "Período:", 0, 18, 22, 4).font = negrito();
     h.addField("PERIODO", "PERIODO", 22, 18, 80, 4);
     h.addLine("lnCabecalho", rp::LineKind::Horizontal, 0, 27, kLargura);
-
+}
+
+// The page footer: legend, user, time of issue and page number.
+void montaRodape(rp::Report& r) {
     rp::Band& rod = r.pageFooter(10);
     rod.addLine("lnRodape", rp::LineKind::Horizontal, 0, 0, kLargura);
     rod.addText("lbLegenda", LegendaRodape(), 0, 1, 90, 4);
@@ -495,8 +494,11 @@
     rod.addText("lbEmissao", "Emissão:", 60, 5, 14, 4);
     rod.addSysData("dtEmissao", rp::SysDataKind::DateTime, 74, 5, 40, 4).displayFormat = "dd/mm/yyyy hh:nn";
     rod.addSysData("pagina", rp::SysDataKind::PageNofM, 140, 5, 57, 4).align = rp::Align::Right;
-
-    // The CFOP summaries, each once: lines per CFOP, subtotals by the CFOP's first digit, totals.
+}
+
+// The CFOP summaries, each once: lines per CFOP, subtotals by the CFOP's first digit, totals.
+void montaCfop(rp::Report& r, DadosRegistro& dados) {
+    const bool ipi = dados.ipi;
     struct Coluna {
         const char* titulo;
         const char* campo;
@@ -533,8 +535,7 @@
     // Side 0 is the entries and side 1 the exits, laid out alike. The side's name prefixes its
     // elements, so that the two sections do not share names.
     for (int lado = 0; lado < 2; ++lado) {
-        rp::MemoryPipeline* p = lado == 0 ? entradas : saidas;
-        if (!p) continue;
+        rp::MemoryPipeline* p = lado == 0 ? &dados.entradas : &dados.saidas;
         const std::string nome = lado == 0 ? "entradas" : "saidas";
         r.addPipeline(nome, p);
         rp::Section& s = r.addSection(nome, nome);
@@ -606,7 +607,10 @@
             valorNaColuna(tt, kCorpoTotal);
         }
     }
-
+}
+
+// The reckoning itself: the summary's amounts and the lines of the five classes.
+void montaApuracao(rp::Report& r, DadosRegistro& dados) {
     // A band of the values pipeline with captions and amounts.
     int n = 0;
     // Adds a section with captions on the left and amounts from the summary on the right. The
@@ -634,7 +638,7 @@
     // The lines of one class: its caption with the total, then one line per history.
     auto classe = [&](int k) {
         const std::string nome = std::string("linhas") + kClasses[k].codigo;
-        r.addPipeline(nome, &linhas[k]);
+        r.addPipeline(nome, &dados.linhas[k]);
         rp::Section& s = r.addSection(nome, nome);
         // A class without lines still shows its caption with the total, which comes from the
         // summary and is not added up from the lines.
@@ -658,7 +662,7 @@
     bloco({{"Por entradas com Crédito do Imposto", "CREDITO_ENTRADAS"}}, "CRÉDITO DO IMPOSTO");
     classe(2);
     classe(3);
-    if (devolucao) bloco({{"Devolução de Notas de Saída", "DEVOLUCAO"}}, nullptr);
+    if (dados.devolucao) bloco({{"Devolução de Notas de Saída", "DEVOLUCAO"}}, nullptr);
     bloco({{"Subtotal", "SUBTOTAL"},
            {"Saldo Credor do Período Anterior", "SALDO_CREDOR"},
            {"TOTAL", "TOTAL_CREDITO"},
@@ -668,54 +672,53 @@
     bloco({{"Imposto a Recolher", "IMPOSTO_RECOLHER"},
            {"Saldo Credor a Transportar para o Período Seguinte", "SALDO_TRANSPORTAR"}},
           nullptr);
-
-    // Complementary information.
-    {
-        rp::Section& s = r.addSection("complementares", "");
-        rp::Band& b = s.detail(22);
-        b.addText("compT", "INFORMAÇÕES COMPLEMENTARES", 0, 1, 120, 5).font = negrito(9);
-        // Each column as wide as its caption needs, the last one ending at the right margin.
-        const char* cab[] = {"Número", "Data", "Valor", "Orgão Arrecadador", "Data Entrega", "Local Entrega"};
-        // Seven edges for six columns. A column runs to the next edge less 1 mm, so the first is
-        // 71 - 52 - 1 = 18 mm wide.
-        const double x[] = {52, 71, 90, 114, 146, 170, kLargura};
-        for (int i = 0; i < 6; ++i)
-            b.addText(fmt::format("compH{}", i), cab[i], x[i], 7, x[i + 1] - x[i] - 1, 4).font = negrito(7);
-        // Both rows show the same number, date and value; the last three columns have a caption
-        // and no field.
-        const char* guias[] = {"Guia de Recolhimento (GA)", "Guia de Informação (DMA)"};
-        for (int g = 0; g < 2; ++g) {
-            const double y = 12 + 5 * g;
-            b.addText(fmt::format("compG{}", g), guias[g], 0, y, 52, 4);
-            b.addField(fmt::format("compN{}", g), "NUMERO", x[0], y, x[1] - x[0] - 1, 4).pipeline = "valores";
-            b.addField(fmt::format("compD{}", g), "DATA_IMPRESSAO", x[1], y, x[2] - x[1] - 1, 4).pipeline =
-                "valores";
-            auto& v = b.addField(fmt::format("compV{}", g), "VALOR_GUIA", x[2], y, x[3] - x[2] - 1, 4,
-                                 ",0.00;-,0.00");
-            v.align = rp::Align::Right;
-            v.pipeline = "valores";
-        }
-    }
-
-    // Observations: the lines of the four classes with their legal basis.
-    bool algum = observacoesSempre;
-    for (int k = 0; k < 4; ++k)
-        algum = algum || totaisObservacoes[k] != 0;
-    // Ends the layout when there is nothing to observe, so a section that must always print has to
-    // be added above this point.
+}
+
+// Complementary information: the two payment and information forms.
+void montaComplementares(rp::Report& r) {
+    rp::Section& s = r.addSection("complementares", "");
+    rp::Band& b = s.detail(22);
+    b.addText("compT", "INFORMAÇÕES COMPLEMENTARES", 0, 1, 120, 5).font = negrito(9);
+    // Each column as wide as its caption needs, the last one ending at the right margin.
+    const char* cab[] = {"Número", "Data", "Valor", "Orgão Arrecadador", "Data Entrega", "Local Entrega"};
+    // Seven edges for six columns. A column runs to the next edge less 1 mm, so the first is
+    // 71 - 52 - 1 = 18 mm wide.
+    const double x[] = {52, 71, 90, 114, 146, 170, kLargura};
+    for (int i = 0; i < 6; ++i)
+        b.addText(fmt::format("compH{}", i), cab[i], x[i], 7, x[i + 1] - x[i] - 1, 4).font = negrito(7);
+    // Both rows show the same number, date and value; the last three columns have a caption
+    // and no field.
+    const char* guias[] = {"Guia de Recolhimento (GA)", "Guia de Informação (DMA)"};
+    for (int g = 0; g < 2; ++g) {
+        const double y = 12 + 5 * g;
+        b.addText(fmt::format("compG{}", g), guias[g], 0, y, 52, 4);
+        b.addField(fmt::format("compN{}", g), "NUMERO", x[0], y, x[1] - x[0] - 1, 4).pipeline = "valores";
+        b.addField(fmt::format("compD{}", g), "DATA_IMPRESSAO", x[1], y, x[2] - x[1] - 1, 4).pipeline =
+            "valores";
+        auto& v = b.addField(fmt::format("compV{}", g), "VALOR_GUIA", x[2], y, x[3] - x[2] - 1, 4,
+                             ",0.00;-,0.00");
+        v.align = rp::Align::Right;
+        v.pipeline = "valores";
+    }
+}
+
+// Observations: the lines of the four classes with their legal basis.
+void montaObservacoes(rp::Report& r, DadosRegistro& dados) {
+    bool algum = dados.observacoesSempre;
+    for (const double total : dados.totaisObservacoes)
+        algum = algum || total != 0;
+    // With nothing to observe the heading is left out too.
     if (!algum) return;
-    {
-        rp::Section& s = r.addSection("observacoes", "");
-        s.detail(7).addText("obsT", "OBSERVAÇÕES", 0, 1, 120, 5).font = negrito(9);
-    }
+    rp::Section& titulo = r.addSection("observacoes", "");
+    titulo.detail(7).addText("obsT", "OBSERVAÇÕES", 0, 1, 120, 5).font = negrito(9);
     const int ordem[] = {0, 2, 1, 3}; // other debits, other credits, credit reversals, debit reversals
     for (int k : ordem) {
         // A class with a zero total is left out, unless the register shows its observations
         // always.
-        if (!observacoesSempre && totaisObservacoes[k] == 0) continue;
+        if (!dados.observacoesSempre && dados.totaisObservacoes[k] == 0) continue;
         // The prefix keeps this pipeline apart from the one named "linhas" plus the same code.
         const std::string nome = std::string("obs") + kClasses[k].codigo;
-        r.addPipeline(nome, &observacoes[k]);
+        r.addPipeline(nome, &dados.observacoes[k]);
         rp::Section& s = r.addSection(nome, nome);
         s.printWhenEmpty = true;
         rp::Group& g = s.addGroup(nome + "G", "", 5, 5);
@@ -736,6 +739,24 @@
     }
 }
 
+// Builds one register's layout over its pipelines.
+void monta(rp::Report& r, DadosRegistro& dados) {
+    r.title = dados.titulo;
+    r.page.marginTop = r.page.marginBottom = r.page.marginLeft = r.page.marginRight = 6.35;
+    // The report keeps pointers to the pipelines, which must outlive it.
+    r.setPipeline(&dados.valores, "valores");
+    r.addPipeline("empresa", &dados.empresa);
+
+    montaCabecalho(r, dados.titulo);
+    montaRodape(r);
+    // Sections print in the order in which they are added, so moving one of these calls moves its
+    // part of the register.
+    if (dados.cfop) montaCfop(r, dados);
+    montaApuracao(r, dados);
+    montaComplementares(r);
+    montaObservacoes(r, dados);
+}
+
 // A book setting of the configuration row; an installation whose configuration has no such
 // column numbers without books (0).
 int configuracaoLivro(const char* coluna) {
@@ -764,9 +785,7 @@
     num.folhaInicioRel = static_cast<int>(NumFolha->Value());
     num.livroRel = static_cast<int>(NumLivro->Value());
     for (auto& reg : registros) {
-        monta(reg->report, reg->empresa, reg->valores, reg->cfop ? &reg->entradas : nullptr,
-              reg->cfop ? &reg->saidas : nullptr, reg->ipi, reg->linhas, reg->devolucao, reg->observacoes,
-              reg->totaisObservacoes, reg->observacoesSempre, reg->titulo);
+        monta(reg->report, *reg);
         rp::Report& r = reg->report;
         // Runs when usa generates or prints the report, not here, so the book's limits are in
         // place before its first page header asks for a number.
